The host refresh benchmarks on the machine with all 24 letters in use only check how many drives were found. They never look at whether free space came back. If the free-space helper cannot be started or dies, every query fails at once, and the run still reports an excellent time with 24 drives. Such a run should end as an error: each measured refresh there should find 24 drives and get free space for as many as are not hung. Results should also show how many drives answered, including on this machine's own mounts, where nothing is enforced.

RefreshAllLetters asks each letter for its kind, label and free space, but the answer of GetDiskFreeSpaceA goes straight into DoNotOptimize and is lost. The function returns only the number of letters whose kind is not NoRootDir. The two benchmarks with 24 drives compare that number with 24, and this is the only check they make. The drive count comes from the mount table, so it says nothing about the free-space path, which is the part these benchmarks exist to time.

The gap matters because the failure looks like a success. FreeSpaceHelper::Start gives nothing when no process can be made, and FreeSpaceRounds documents that without a channel every query fails. A failed query has nothing to wait for, so the refresh gets faster when the helper is missing. Neither benchmark passes a way to restart the helper, so one that dies during the run stays dead for the host using it. A benchmark that improves when its subject breaks is worse than none.

Take BM_HostFirstRefresh24Drives with 20 drives hung and a helper that could not be started. Under the present lines, drives is 24, the comparison with 24 passes, and the run reports a time without the 200 ms wait it is meant to show. Under the new lines the refresh gives Drives 24 and Answered 0, while the expected value is Drives 24 and Answered 4, so the run ends in an error. With a working helper the same argument gives 24 and 4, and the time is reported as before. With 0 hung, the expected pair is 24 and 24.

I let RefreshAllLetters return both numbers in a small struct, because the query is already made there and a separate probe would add queries of its own. A probe before or after the loop could also start a refresh of its own, or join one that was being measured, and so change what is timed. Counting a present optional costs next to nothing beside the call itself. The count also keeps the result in use, so that call no longer needs DoNotOptimize. The other four queries stay as they are, in the same order.

The check belongs inside the loops. At present BM_HostFirstRefresh24Drives overwrites drives in each iteration and looks only at the last value, although each iteration starts a helper of its own, so an earlier failure could slip into the mean. BM_HostLaterRefresh24Drives checks the count of the untimed refresh and ignores the counts of the timed ones. Now each measured refresh is compared, and the first mismatch calls SkipWithError and breaks out, since a range-based loop over the state does not stop by itself. In the first-refresh benchmark the comparison happens while timing is paused; in TimeRefreshes it comes after SetIterationTime, so neither adds to the measured time.

BM_HostRefreshThisMachine needs different treatment. A real machine may have an optical drive without a disc, or a network share that really is dead, and those rightly give no free space. The expected count is therefore an optional argument of TimeRefreshes, and that benchmark, which passes none, keeps running whatever it finds. It still gains the answered counter next to drives, which helps explain a slow figure there.

The check is stricter in one more way. If a healthy file system answers later than the bound, the refresh counts one answer too few and the run becomes an error. I think that is right, because such a refresh has waited for a drive that the argument says is not hung, and its time does not belong in the mean. The folders behind the letters are probably all on local disks, so this should be rare. The message for a wrong number of letters stays the same, and missing answers get a message of their own.

This file is itself a benchmark, so the checks in it are the test. What they should pin down is the pair of numbers for both arguments: 24 and 24 with none hung, 24 and 4 with 20 hung. Passing an empty channel in place of the started helper is a simple way to confirm by hand that both benchmarks now end in an error.

@@ -30,37 +30,60 @@
 
 namespace fs = std::filesystem;
 
-int RefreshAllLetters(Host& host) {
-  int drives = 0;
+// What one refresh found.
+struct RefreshCount {
+  int Drives = 0;    // letters in use
+  int Answered = 0;  // of those, the ones whose free space came
+  bool operator==(const RefreshCount&) const = default;
+};
+
+RefreshCount RefreshAllLetters(Host& host) {
+  RefreshCount count;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const char root[] = {letter, ':', '\\', '\0'};
     if (host.GetDriveTypeA(root) == DriveType::NoRootDir) continue;
     benchmark::DoNotOptimize(host.GetVolumeInformationA(root));
     benchmark::DoNotOptimize(host.GetDriveTypeA(root));
-    benchmark::DoNotOptimize(host.GetDiskFreeSpaceA(root));
+    if (host.GetDiskFreeSpaceA(root).has_value()) ++count.Answered;
     benchmark::DoNotOptimize(host.GetDriveTypeA(root));
-    ++drives;
+    ++count.Drives;
   }
-  return drives;
+  return count;
 }
 
 // Drive queries closer together than this belong to one refresh; the benchmarks leave this much
 // between refreshes, outside the measure.
 constexpr auto kBetweenRefreshes = std::chrono::milliseconds(60);
 
-void ReportDrives(benchmark::State& run, int drives) { run.counters["drives"] = drives; }
+void ReportRefresh(benchmark::State& run, const RefreshCount& count) {
+  run.counters["drives"] = count.Drives;
+  run.counters["answered"] = count.Answered;
+}
 
-// Times one refresh at a time, with a pause before it so that it is a refresh of its own.
+// Whether a refresh of the full machine found what it should; if not, the run is an error and
+// its loop must end. Without this a helper that is gone would pass for a very fast refresh.
+bool CheckRefresh(benchmark::State& run, const RefreshCount& count, const RefreshCount& expected) {
+  if (count.Drives != expected.Drives) {
+    run.SkipWithError("not all 24 letters were in use");
+  } else if (count.Answered != expected.Answered) {
+    run.SkipWithError("the free-space answers were not one for each drive that is not hung");
+  }
+  return count == expected;
+}
+
+// Times one refresh at a time, with a pause before it so that it is a refresh of its own. With
+// `expected`, each refresh must find just that.
 template <typename Refresh>
-void TimeRefreshes(benchmark::State& run, Refresh refresh) {
-  int drives = 0;
+void TimeRefreshes(benchmark::State& run, Refresh refresh, std::optional<RefreshCount> expected = std::nullopt) {
+  RefreshCount count;
   for (auto _ : run) {
     std::this_thread::sleep_for(kBetweenRefreshes);
     const auto start = std::chrono::steady_clock::now();
-    drives = refresh();
+    count = refresh();
     run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (expected && !CheckRefresh(run, count, *expected)) break;
   }
-  ReportDrives(run, drives);
+  ReportRefresh(run, count);
 }
 
 void BM_HostRefreshThisMachine(benchmark::State& run) {
@@ -139,18 +162,19 @@
 void BM_HostFirstRefresh24Drives(benchmark::State& run) {
   const FullMachine machine;
   const std::vector<std::string> hung = machine.HungMounts(static_cast<std::size_t>(run.range(0)));
-  int drives = 0;
+  const RefreshCount expected{24, 24 - static_cast<int>(run.range(0))};
+  RefreshCount count;
   for (auto _ : run) {
     run.PauseTiming();
     auto host = std::make_unique<LinuxHost>(machine.Root(), linuxhost::FreeSpaceHelper::Start(HangingOn(hung)));
     run.ResumeTiming();
-    drives = RefreshAllLetters(*host);
+    count = RefreshAllLetters(*host);
     run.PauseTiming();
     host.reset();
+    if (!CheckRefresh(run, count, expected)) break;
     run.ResumeTiming();
   }
-  ReportDrives(run, drives);
-  if (drives != 24) run.SkipWithError("not all 24 letters were in use");
+  ReportRefresh(run, count);
 }
 BENCHMARK(BM_HostFirstRefresh24Drives)->ArgName("hung")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -159,9 +183,9 @@
   const FullMachine machine;
   LinuxHost host(machine.Root(),
                  linuxhost::FreeSpaceHelper::Start(HangingOn(machine.HungMounts(static_cast<std::size_t>(run.range(0))))));
-  const int drives = RefreshAllLetters(host);
-  TimeRefreshes(run, [&] { return RefreshAllLetters(host); });
-  if (drives != 24) run.SkipWithError("not all 24 letters were in use");
+  RefreshAllLetters(host);  // the first one, which waits for the hung drives, is not measured
+  const RefreshCount expected{24, 24 - static_cast<int>(run.range(0))};
+  TimeRefreshes(run, [&] { return RefreshAllLetters(host); }, expected);
 }
 BENCHMARK(BM_HostLaterRefresh24Drives)->ArgName("hung")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
